The cursor read-out can only be copied one label at a time. The mouse selects text inside a single label, so moving a set of A, B and B − A readings into a report means a separate copy for each cell, and live values may change in between.

Add a way to copy the whole read-out from the context menu as tab-separated text, heads included, as the panel currently shows it. Right-clicking any label should still offer to copy that label: its selection, or its full text when nothing is selected. That menu replaces Qt's standard one.

Each label in this panel is made by `cell`, which gives it `Qt::TextSelectableByMouse`, and the comment above it says this is so that a reading can be copied. That works for one number. A selection cannot cross from one `QLabel` to the next, though, so the read-out as a table cannot be taken out in one go.

This matters because the numbers belong together. B − A means little without A and B beside it, and the values may be refreshed while somebody is copying them cell by cell, so the pasted set can mix two different moments. Reading all the texts in one call on the GUI thread avoids that, because no refresh can run in the middle of the call.

The natural place for the command is the context menu, but a selectable `QLabel` already has its own, with Copy and Select All. An action placed only on the panel would therefore appear in the gaps between the labels and not on the labels themselves, which is where people right-click. I could pass the event up with `Qt::NoContextMenu`, but that loses the copying of a single value. These labels do not take focus with only mouse selection enabled, so Ctrl+C is no dependable substitute for it.

So I use `Qt::ActionsContextMenu` on the labels and on the panel. Each label owns a copy action for its own text, and the panel owns one action for the table, which the labels share through `addActions(actions())`. Qt then builds the menu from the actions, and I need no `QMenu` code and no event override. An override would also need a declaration in the header, and this approach leaves the class interface alone.

The label's action takes `selectedText()` when there is a selection and `text()` otherwise. Select All disappears from the menu, but its purpose is covered, because copying with nothing selected already yields the full text. The head above the names is an empty string, and copying it would wipe whatever the clipboard holds, so `toClipboard` ignores an empty text.

For the table I read the labels back instead of keeping the last `TCursorPairReading`. The labels hold exactly what the user sees, including the rounding, the units and the dash for a missing value, and keeping the reading would need a new member as well as a second formatting path. The cost is that the numbers arrive with their units, so a spreadsheet treats "20 mS" as text. For a report that is what one wants, since the unit differs from trace to trace.

Rows that are no longer needed stay in `rows_` but are hidden, so `rows_.size()` alone would bring back the names and values of traces that have gone. `tableText` therefore stops at the first row whose name label is hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false when the window around the panel is not shown, and then the result would lose every row.

The heads are a local array in the constructor today, and the copied table needs the same four strings. I move them into the `text` namespace as a `QStringList` and let the constructor refer to that list, so the screen and the clipboard cannot drift apart. It sits after `difference` in the same namespace, so it is initialised after the string it uses. `heads[c]` in the loop keeps working through the reference.

Take a panel whose X row reads "10 mS", "30 mS" and "20 mS", with "1/ΔX = 50 Hz" beside it, and one trace "№4" reading "1 A", "3 A" and "2 A". Under the present lines the most one copy can give is a single label, for example "20 mS". Under the new ones the table action gives three lines. The first is an empty field, then A, B and B − A. The second is X with its three values and "1/ΔX = 50 Hz" as a fifth field, and the third is №4 with its three values. Right-clicking the "20 mS" label and choosing the first action still gives "20 mS", or just "20" if only those digits are selected.

The fifth field appears in the X line only, because 1/ΔX has a place in that row and the traces have no counterpart. I keep it there instead of on a line of its own, so that the text follows the layout on screen. If the action is triggered before any reading has been shown, the X line consists of empty fields under the heads, which is harmless and matches the empty panel.

The order in the constructor matters: the table action has to be on the panel before the first label asks for `actions()`, so I create it ahead of the heads. After that, the three places that call `cell` each add the panel's actions. `valueCell` creates its label with no parent, so `cell` could not find the panel through the parent, and doing this at the call sites is simpler than adding another parameter. Rows made later for new traces pass through the same calls and get the same menu.

A test should find the action by its object name `CopyReadings`, trigger it and compare the clipboard with the expected lines. It should then show a reading with fewer traces and check that the dropped trace is absent from the copy. For a single label, it should trigger `CopyCell` with and without a selection, and check that the empty head leaves the clipboard as it was. The existing checks that read `Cell(...)->text()` should be unaffected, because the labels' texts are set as before.

@@ -12,8 +12,12 @@
 #include "chart/core/TraceSamples.h"
 #include "common/Color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,15 +30,55 @@
 const QString inverse = QStringLiteral("1/ΔX = %1");
 const QString inverseHint = QStringLiteral("Честотата, на която ΔX е един период");
 const QString cursorHint = QStringLiteral("Стойност при курсор %1, между точките по права");
+const QString copyCell = QStringLiteral("Копиране");
+const QString copyTable = QStringLiteral("Копиране на таблицата");
+// The heads of columns 0 to 3, on the panel and in the copied table.
+const QStringList heads = {QString(), QStringLiteral("A"), QStringLiteral("B"), difference};
 } // namespace text
 
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& copied)
+{
+    if (!copied.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copied);
+    }
+}
+
+// The read-out as the panel shows it: the heads, then one line per row, the cells separated by
+// tabs. 1/ΔX follows the X row's cells, as on the panel. `rows` counts the hidden rows too.
+QString tableText(const CursorPanel& panel, int rows)
+{
+    QStringList lines{text::heads.join(QLatin1Char('\t'))};
+    // The surplus rows are hidden and come last; they still hold the texts of traces now gone.
+    // isHidden, unlike isVisible, does not depend on the window being shown.
+    for (int r = 0; r < rows && !panel.Cell(r, 0)->isHidden(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            cells << panel.Cell(r, c)->text();
+        }
+        if (r == 0) {
+            cells << panel.InverseDx->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every label can be selected with the mouse so a reading can be copied; right alignment is the
-// default so the digits of a column line up.
+// default so the digits of a column line up. The label's menu is made of its actions: its own
+// copy here, and the panel's, which the caller adds.
 QLabel* cell(QWidget* parent, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
 {
     auto* l = new QLabel(parent);
     l->setAlignment(align);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copies the selection, or the whole text when nothing is selected.
+    auto* copy = new QAction(text::copyCell, l);
+    copy->setObjectName(QStringLiteral("CopyCell"));
+    QObject::connect(copy, &QAction::triggered, l,
+        [l] { toClipboard(l->hasSelectedText() ? l->selectedText() : l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -48,11 +92,20 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(1);
+    // The table's action must be on the panel before the first label is made: every label takes
+    // the panel's actions into its own menu.
+    auto* copyTable = new QAction(text::copyTable, this);
+    copyTable->setObjectName(QStringLiteral("CopyReadings"));
+    connect(copyTable, &QAction::triggered, this,
+        [this] { toClipboard(tableText(*this, int(rows_.size()))); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 0 has an empty head above the names. Columns 1 and 2 get a tooltip naming their
     // cursor, and column 3 gets the difference hint.
-    const QString heads[] = {QString(), QStringLiteral("A"), QStringLiteral("B"), text::difference};
+    const QStringList& heads = text::heads;
     for (int c = 0; c < 4; ++c) {
         QLabel* head = cell(this);
+        head->addActions(actions());
         head->setText(heads[c]);
         QFont bold = head->font();
         bold.setBold(true);
@@ -82,6 +135,7 @@
 {
     // A value's cell is a room of its own, as wide as a usual value, widened for a longer one.
     QLabel* l = cell(nullptr, align);
+    l->addActions(actions());
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(usual));
     rooms_.push_back(new TLabelRoom(l, QSizePolicy::Fixed, this));
     grid_->addWidget(rooms_.back(), row, column);
@@ -98,6 +152,7 @@
         std::array<QLabel*, 4> row{};
         // The name changes with the traces only; the values with every new point.
         row[0] = cell(this, Qt::AlignLeft | Qt::AlignVCenter);
+        row[0]->addActions(actions());
         grid_->addWidget(row[0], r, 0);
         for (int c = 1; c < 4; ++c) {
             row[std::size_t(c)] = valueCell(r, c, QStringLiteral("-888.88 mS"));
